A message can already say through IsDroppable whether it may be dropped when its queue is full, but PutMsg never asks, and a queue grows for as long as its consumer falls behind. Let whoever runs the program set a limit on queued messages with the environment variable QOR_THR_QUEUE_LIMIT. When a put takes a queue over the limit, the oldest waiting message that allows it should be dropped. Messages that do not allow dropping must stay queued, and the message just put is always accepted. Without a positive limit, queues behave as they do today.

PutMsg rejects a null message with -1. For any other message it takes a reference, calls push_back on messages_ and returns 0. Nothing on that path looks at how long the queue already is, so memory use depends entirely on the consumer keeping pace. QORThrMessage declares IsDroppable for exactly this situation: it answers 0 for no and -1 for yes to whether the message may be dropped when its queue is full. PutMsg has no notion of full, so that answer has no effect here.

The limit has to come from somewhere, and a fixed number in the code would change behaviour for every program that uses these queues. SetPolicy looks like a natural home, but its documented contract offers only policy 0, and a single int leaves no clear way to pass a policy and a length together. An environment variable is opt-in and needs no change to the class's interface. I read QOR_THR_QUEUE_LIMIT once, in a function-local static, because putting threads should not call getenv repeatedly while a host might be changing its environment. The consequence is that the value is fixed from the first non-null PutMsg in the process.

Parsing should fail towards today's behaviour. An unset variable, an empty one, "0", "-5" and "20x" all give a limit of 0, which means no limit. "20" gives 20. A number too large for long is clamped by strtol to the largest long, which no real queue reaches, so it needs no separate error path.

The choice of victim matters as much as the limit. I drop the oldest droppable message, since it is the one most likely to be out of date, and I leave the new message out of the search. PutMsg can then keep returning 0 with its present meaning, that the message is queued. It also makes the limit a soft one: if no earlier message is droppable, the queue goes over it, because losing a message that answers 0 would be worse than using more memory.

Take a limit of 3 and a queue holding A, B and C, where A and C are droppable and B is not. Putting D today leaves A, B, C, D. With the limit, A is taken out and B, C, D remain in their order. Now take a limit of 2 and a queue holding P and Q, neither droppable. Putting a droppable R gives P, Q, R in both cases. Putting a further message S today gives four entries, while the new code drops R and keeps P, Q, S.

The order of steps inside the lock needs care. The push comes first and the search follows, so if push_back throws, no queued message has yet been taken out and lost. Each put removes at most one message after adding one, so a put never makes the queue shorter. That suits the main loop, which uses GetCount as the budget for a pass, and it means a thread woken by arrived_ is not cheated of a message by the drop itself.

The dropped message's reference belongs to the queue, so PutMsg has to release it. The last Release runs a virtual destructor, which may do arbitrary work and could even touch this queue, so I release only after mutex_ is unlocked, next to the Wake call that already stays outside the lock. IsDroppable does run under the lock, which is acceptable for what is probably a constant answer. The search is linear and only happens once the limit is exceeded, but a queue full of undroppable messages will be scanned in full on each put.

Tests should run in a process that sets the variable before its first put, because later changes are ignored. They should pin down both sequences above, check that the dropped message loses exactly one reference, and check that exactly 3 messages under a limit of 3 drop nothing. The existing tests cover the unset case. The comment on SetPolicy in the header says that policy 0 keeps every message, so it deserves a mention of the limit later.

@@ -1,10 +1,45 @@
 #include "platform/threads/QORThrMessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/threads/QORMainLoop.h"
+
+namespace {
+
+// How many messages a queue may hold before PutMsg drops one that allows it
+// (IsDroppable). Taken from the environment variable QOR_THR_QUEUE_LIMIT,
+// read once, when the first message is put. 0 is no limit: the variable is
+// unset, or its text is not a positive decimal number.
+std::size_t QueueLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("QOR_THR_QUEUE_LIMIT");
+        if (!text) return std::size_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) return std::size_t{0};
+        return static_cast<std::size_t>(value);
+    }();
+    return limit;
+}
+
+// Takes out the oldest message that may be dropped; the caller owns its
+// reference. The newest message, just put, is never chosen. Null when no
+// other message may be dropped. `messages` must not be empty.
+QORThrMessage* TakeOldestDroppable(std::deque<QORThrMessage*>& messages) {
+    const auto newest = messages.end() - 1;
+    const auto found = std::find_if(messages.begin(), newest,
+                                    [](QORThrMessage* m) { return m->IsDroppable() != 0; });
+    if (found == newest) return nullptr;
+    QORThrMessage* dropped = *found;
+    messages.erase(found);
+    return dropped;
+}
+
+}  // namespace
 
 // The name is copied in the body, once the members (whose construction may
 // throw) are made: a copy made before would be lost with the exception.
@@ -34,16 +69,22 @@
 int QORThrMessageQueue::PutMsg(QORThrMessage_var message) {
     QORThrMessage* m = message.Get();
     if (!m) return -1;
+    const std::size_t limit = QueueLimit();
+    QORThrMessage* dropped = nullptr;
     bool reacting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         m->AddRef();  // the queue's own reference, until the message is taken out
         messages_.push_back(m);
+        // After the push, so that a push that throws loses no queued message.
+        if (limit > 0 && messages_.size() > limit) dropped = TakeOldestDroppable(messages_);
         reacting = reacting_;
     }
     arrived_.notify_all();
     // Outside the queue's lock: the main loop takes its own lock before ours.
     if (reacting) QORMainLoop::Wake();
+    // Outside the lock too: the last Release runs the message's destructor.
+    if (dropped) dropped->Release();
     return 0;
 }
 
